The FormatFloat tests leave parts of the documented format rules unchecked. Only two cases run outside the default locale, and a shared table cannot serve a locale whose decimal point is not ",". Add cases for separators in the C, US English and German locales, a pattern that ends in a point, "E" as ordinary text, a carry into a new digit group, quoted commas, and where the minus goes when text precedes the digits. Also check that each tested rounding code's pattern prints numbers as its decimals promise. Existing checks must stay as strict.

The contract of FormatFloat sits in the comment of its header, and it is more detailed than what the tests exercise. It promises locale separators, a point that disappears when no fraction digits follow, literal copying of other characters, and a fallback between sections. The tests are where those promises become checkable, so I want the untested ones written as concrete inputs and outputs. Production code does not need to change for this.

The biggest gap is locales. The OtherLocale test holds two cases, both under QLocale::c(): "#,##0.00" with 1234.5 and the empty format with 2.5. The C locale uses "," for grouping and "." for the point. No case there has the two characters the other way round, which is exactly what German does. A formatter that mixed up the two separators for such a locale would not be noticed by these two cases.

The helper makes this gap awkward to close. checkFormats replaces "_" in the expected text by locale.groupSeparator(), and its comment says that one table therefore serves any locale. That is only true for grouping. The decimal point in an expected text is taken literally, so a table written with "," as the point fails under any locale that uses ".".

A concrete input shows it. Take the format "#,##0.00", the value 1234.5 and the expected text "1_234,50". Under QLocale::c() the present helper turns the expected text into "1,234,50", while FormatFloat gives "1,234.50", as the existing case confirms. The comparison would fail although the formatter is right. If the helper also translates the point, the expected text becomes "1,234.50" and matches.

The order of the two replacements matters. If "_" went first under the C locale, "1_234,50" would become "1,234,50", and replacing "," by the point would then give "1.234.50". Replacing the point first gives "1_234.50" and then "1,234.50". The German separators happen to work in this order as well: "," stays "," and "_" becomes ".". I want the reason for the order in the helper's comment, because swapping the two calls looks harmless.

Translating "," has a cost: a literal comma in an expected text is translated too. Under the default locale this does nothing, because the tests already assume that it writes "," as the point. A table meant for several locales has to avoid literal commas. Using a separate marker for the point would remove that restriction, but it would mean rewriting the expected texts throughout the existing tables for little gain. I prefer to state the restriction in the comment.

With that in place, OtherLocale can run one table under QLocale::c(), US English and German. I choose these because their separators are "," and "." in both arrangements, and their minus is the plain "-" that the header promises. The table covers grouped and ungrouped patterns, a bracketed negative section, and the empty format. It also has a quoted "." that must stay a "." under German, where the point is ",". A value of 2.0 / 3 with the empty format pins the limit of 15 significant digits, giving "0,666666666666667" in the table's notation.

A table whose expectations come from the locale has one weakness: it trusts QLocale for what the separators are. So I also want a few results written out in full. "1,234.50" for C and for US English and "1.234,50" for German fix the actual characters. The general form of 2.5 under C stays written as "2.5", so the two present checks keep their literal strength. The failure message should name the locale too, since the same format and value now run three times.

For placeholders, the header says the point is shown only when fraction digits follow. A format of "0." has no fraction placeholders at all, so 2.5 rounds to "3" with no trailing point. Zero with "#.##" shows neither a digit nor a point, which gives an empty text. A character between fraction placeholders is copied in place, so 1.25 with "0.0-0" gives "1,2-5".

The header also says that exponent formats are not supported and that "E" is an ordinary character. That is an easy rule to break by accident, because such formats look familiar. With "0E+00" there are three integer placeholders, so 5 fills them as 005 and the text is "0E+05". The value 1234 has one digit more than the placeholders, and the extra digit goes in front as it does for "0-0" with 123, giving "12E+34".

For grouping, the interesting boundary is a value that gains a digit through rounding. 999.5 with "#,##0" rounds to 1000, so the text needs a separator that the unrounded integer part would not have. I use 999.5, -999.5 and 999999.5 because these ties are exact in binary, so the cases test grouping and not decimal representation. Grouping should also belong to the section in use: -1234567 gives "(1_234_567)" with "(#,##0)" but "(1234567)" with "(0)". A quoted "," is text, so "0','" must print 1000 as "1000,".

For sections, a negative value that falls back to the first section gets a leading "-". When the pattern starts with text, that means the sign goes before the text, so "$0" with -5 gives "-$5". The three-section format with 'нет' needs values on both sides of its rounding limit: 0.004 rounds to zero and selects the third section, while 0.006 and -0.006 become 0,01 in their own sections. An apostrophe inside double quotes is text, and a zero section may have placeholders of its own.

The rounding code test compares RoundingDisplayFormat and RoundingDecimals with expected constants, but it never formats a number with the pattern. I want each code in that table to carry the text of 1.23456 and of 7. Code 2, for example, gives "1,235" and "7,000", while code 0 gives "1,2346" and "7". The fraction shows that the pattern really rounds to the stated decimals, and the whole number shows the difference between fixed and optional digits.

I leave some inputs out on purpose. The header does not say what a "," to the right of the point does. It also does not settle what happens when a negative value is nonzero under the first section but rounds to zero under its own. A test for either would turn a guess into a requirement. The expectations I include follow from the header's rules or from the behaviour that the existing cases already fix.

@@ -4,8 +4,9 @@
  * values, and quoted literal text, with the locale's decimal point and group separator. Values
  * round half away from zero to the decimals of the section in use, and an empty format falls back
  * to a general form. Most cases use the default locale and assume it writes "," as the point and a
- * no-break space between groups. RoundingDisplayFormat and RoundingDecimals map a rounding code to
- * a pattern and its decimals.
+ * no-break space between groups, while one table runs under several other locales.
+ * RoundingDisplayFormat and RoundingDecimals map a rounding code to a pattern and its decimals, and
+ * the patterns are also tried on numbers.
  */
 #include "core/NumberFormat.h"
 
@@ -18,17 +19,21 @@
 struct FormatCase {
     const char* format;
     double value;
-    const char* expected; // "_" stands for the locale's group separator
+    const char* expected; // "," stands for the locale's decimal point, "_" for its group separator
 };
 
-// Expected texts write "_" for grouping, and it is replaced here by the locale's own separator, so
-// one table serves any locale.
+// Expected texts write "," for the point and "_" for grouping, and both are replaced here by the
+// locale's own separators, so one table serves any locale. The point is replaced first, because the
+// group separator may itself be ",". A "," meant as plain text is therefore safe only under a
+// locale whose point is ",".
 void checkFormats(const QLocale& locale, std::initializer_list<FormatCase> cases)
 {
     for (const auto& c : cases) {
-        const QString expected = QString::fromUtf8(c.expected).replace(u'_', locale.groupSeparator());
+        const QString expected = QString::fromUtf8(c.expected)
+                                     .replace(u',', locale.decimalPoint())
+                                     .replace(u'_', locale.groupSeparator());
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, locale), expected)
-            << "format \"" << c.format << "\", value " << c.value;
+            << "format \"" << c.format << "\", value " << c.value << ", locale " << locale.name().toStdString();
     }
 }
 
@@ -54,6 +59,11 @@
                      {"0.00", 0.1 + 0.2, "0,30"},
                      {"0-0", 12, "1-2"},
                      {"0-0", 123, "12-3"},
+                     {"0.0-0", 1.25, "1,2-5"},
+                     {"#.##", 0, ""},  // no digits, so no point either
+                     {"0.", 2.5, "3"}, // no decimals, so no point
+                     {"0E+00", 5, "0E+05"}, // "E" is an ordinary character, not an exponent
+                     {"0E+00", 1234, "12E+34"},
                  });
 }
 
@@ -87,6 +97,12 @@
                      {"#,#", 1234567, "1_234_567"},
                      {"0,", 100000, "100_000"},
                      {"#,##0.00", 0.5, "0,50"},
+                     {"#,##0", 999.5, "1_000"}, // rounding carries into a new group
+                     {"#,##0", -999.5, "-1_000"},
+                     {"#,##0", 999999.5, "1_000_000"},
+                     {"#,##0;(#,##0)", -1234567, "(1_234_567)"},
+                     {"#,##0;(0)", -1234567, "(1234567)"}, // grouped by the section in use
+                     {"0','", 1000, "1000,"}, // a quoted "," is text
                  });
     // Formats given without a locale use the default one, whose separator here is a no-break
     // space.
@@ -115,6 +131,13 @@
                      {"'#0;.'0", 5, "#0;.5"}, // quoted placeholders, points and ";" are text
                      {"$0", 5, "$5"},
                      {"0%", 12, "12%"},
+                     {"0%", -12, "-12%"},
+                     {"$0", -5, "-$5"}, // the sign goes before the text
+                     {"0\" o'clock\"", 3, "3 o'clock"}, // the other quote is text
+                     {"#0.00;(#0.00);'нет'", 0.004, "нет"},
+                     {"#0.00;(#0.00);'нет'", 0.006, "0,01"},
+                     {"#0.00;(#0.00);'нет'", -0.006, "(0,01)"},
+                     {"0;-0;0.00", 0, "0,00"}, // the zero section has its own placeholders
                  });
 }
 
@@ -138,14 +161,32 @@
     EXPECT_EQ(FormatFloat(QString(), -HUGE_VAL), QStringLiteral("-INF"));
 }
 
-// Under the C locale "," groups digits and "." is the point.
+// Under the C and US English locales "," groups digits and "." is the point, and German has them the
+// other way round. The pattern itself is written the same way for all of them.
 TEST(FormatFloat, OtherLocale)
 {
-    checkFormats(QLocale::c(),
-                 {
-                     {"#,##0.00", 1234.5, "1,234.50"},
-                     {"", 2.5, "2.5"},
-                 });
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale::c(), english, german}) {
+        checkFormats(locale,
+                     {
+                         {"#,##0.00", 1234.5, "1_234,50"},
+                         {"#,##0.00", -1234567.891, "-1_234_567,89"},
+                         {"#,##0;(#,##0)", -1234567, "(1_234_567)"},
+                         {"#0.00", 1234.5, "1234,50"},
+                         {"0.####", 3, "3"},
+                         {"0' a.b'", 5, "5 a.b"}, // a quoted point is not translated
+                         {"", 2.5, "2,5"},
+                         {"", 1234567.5, "1234567,5"}, // no grouping
+                         {"", 2.0 / 3, "0,666666666666667"}, // 15 significant digits
+                     });
+    }
+    // Written out in full, so that the separators themselves are checked too.
+    const QString grouped = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatFloat(grouped, 1234.5, QLocale::c()), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(grouped, 1234.5, english), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(grouped, 1234.5, german), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatFloat(QString(), 2.5, QLocale::c()), QStringLiteral("2.5"));
 }
 
 // Codes 1 to 3 select 2 to 4 fixed decimals, while 0, 4 and the out-of-range -1 all give "0.####"
@@ -156,12 +197,22 @@
         int code;
         const char* format;
         int decimals;
+        const char* fraction; // 1.23456 written with the pattern
+        const char* whole;    // 7 written with the pattern
     } cases[] = {
-        {0, "0.####", 4}, {1, "#0.00", 2}, {2, "#0.000", 3}, {3, "#0.0000", 4}, {4, "0.####", 4}, {-1, "0.####", 4},
+        {0, "0.####", 4, "1,2346", "7"},
+        {1, "#0.00", 2, "1,23", "7,00"},
+        {2, "#0.000", 3, "1,235", "7,000"},
+        {3, "#0.0000", 4, "1,2346", "7,0000"},
+        {4, "0.####", 4, "1,2346", "7"},
+        {-1, "0.####", 4, "1,2346", "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundingDisplayFormat(c.code), QString::fromUtf8(c.format)) << c.code;
+        const QString format = RoundingDisplayFormat(c.code);
+        EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.code;
         EXPECT_EQ(RoundingDecimals(c.code), c.decimals) << c.code;
+        EXPECT_EQ(FormatFloat(format, 1.23456), QString::fromUtf8(c.fraction)) << c.code;
+        EXPECT_EQ(FormatFloat(format, 7), QString::fromUtf8(c.whole)) << c.code;
     }
 }
 
